When the deflate walker meets a Huffman code longer than its lookup table covers, it still decodes that code one bit at a time. It also fills a table of the same 4096 entries for every code, even a dynamic block's code-length code, whose codes are at most 7 bits. The walker goes over the writer's compressed slices, so this cost recurs with each one. Long codes should decode in a small fixed number of steps, and table size should suit what is being decoded. Accepted streams and reported positions must stay the same; `DeflateJoiner::bytes()` may report a smaller figure.

The walker keeps one `Huffman` type for its three alphabets. Each instance has a `table` indexed by the next `kTableBits` bits, which is 12, so every table has 4096 entries. It also has `count` and `symbols`, which serve codes longer than 12 bits. When the table gives 0, `next` falls back to `longEntry`, and `longEntry` rebuilds the canonical code bit by bit from length 1 until it finds the length that matches.

There are two weaknesses in this. The first is `longEntry` itself: a 15-bit code takes 15 rounds of a loop with a data-dependent exit, even though the failed table lookup has already shown that the code is longer than 12 bits. The second is the uniform table size. `build` clears and fills 4096 entries for the code-length code as well, and that code's lengths are 3-bit numbers, so its codes never exceed 7 bits. In that table a 3-bit code is written 512 times.

The two belong together, because the fallback is what makes a narrow first table expensive. With a cheap path for longer codes, the distance table can shrink without penalising the distances that fall outside it. So I want to replace the fallback first and then let each alphabet choose its own width.

For long codes I use the usual second level. Where a code is longer than the first table's bits, the first table's entry becomes a link: the new flag `kLong` in bit 15, with the value field holding the index at which a block of further entries starts. The remaining bits of the code index that block. The existing entry layout uses bits 0 to 14 and the value from bit 16 up, so bit 15 is free and no field has to move.

The simpler repair would be to start `longEntry` at length 13 with precomputed `first` and `index` values. That saves rounds but keeps a loop with an unpredictable exit, and it does nothing for the oversized tables. Widening the table to 15 bits would remove the fallback altogether, but every dynamic block would then have to fill 32768 entries per code, which is the wrong direction for tables that are rebuilt so often.

I make `Huffman` a template on `Alphabet`, with its dimensions coming from a small `shapeOf` function. Literal/lengths keep 12 bits, because pairing two short literals in one lookup depends on that width. Distances get 9 bits and the code-length code gets 7. The masks and shifts in `next` stay compile-time constants, which a width stored in each object would not give. The alphabet also becomes part of the type, so `build` no longer needs it as an argument, and passing the wrong code to `walkCodes` no longer compiles.

The array needs a safe bound on the number of blocks. `build` refuses an incomplete code unless its longest code is one bit, so any code that reaches the second level is complete. Under a first-table prefix that has longer codes, those codes must cover the whole space, and that takes at least two of them. Hence there are at most half as many blocks as symbols, which is the room `kSize` reserves. A block has 8 entries for literal/lengths and 64 for distances, enough for the bits left of a 15-bit code.

As an example, take a literal/length code with lengths 1, 2 and so on up to 12, followed by two codes of 13 bits. The last two codes are twelve ones followed by a zero, and thirteen ones. Reversed into stream order they are 0x0FFF and 0x1FFF, so both have 0xFFF as their low 12 bits. At present `table[0xFFF]` stays 0, and `longEntry` runs 13 rounds for either one.

With the second level, the first of those codes finds `table[0xFFF]` empty and sets it to a link with value 4096, where the first block starts. Its remaining bit is 0, so it fills entries 0, 2, 4 and 6 of that block. The second code finds the link already there and fills 1, 3, 5 and 7. Decoding either symbol is then two array reads, and the entry still says 13 code bits, so `take` consumes exactly what it did before.

The code-length table shows the other gain. The 3-bit code that fills 512 entries today fills 16 in a table of 128. The second-level branch never runs for that alphabet, since its longest code equals its table width. I still let the general formula reserve a few spare entries there, because a special case would cost more to read than the bytes are worth.

Refusals have to stay the same. A 0 entry today means either a long code or no valid symbol, and `longEntry` then decides which. In the new layout a long code always has a link, so 0 can only mean that the bits are no code or that the symbol has no meaning, and `next` returns 0 at once. Symbols that `entryFor` maps to 0 leave zeros in the tables as they do now. A link cannot collide with a shorter code's entries either, because no code is a prefix of another.

The pass that pairs literals needs a check as well. It only combines entries that carry `kLiteral`, and a link carries only `kLong`, so links are skipped both as the first and as the second half of a pair. The pass runs over the first `kTableSize` entries, so the blocks behind them keep single literals. `count` and `symbols` are then needed only while building, and they become locals of `build`.

There is a trade-off for distances. A code of 10 to 12 bits now takes two lookups where it took one. Those are the rarer distances, and in return a much smaller table is filled for each dynamic block, so I accept it. The joiner's memory also goes down, and since `bytes()` is documented as the bytes one joiner takes, its result goes down too. `png_writer.cpp` calls `continueStream`, whose interface is untouched.

A test should pin down that `findEnd` gives the same `lastHeader` and `end` for a dynamic block that uses literal/length codes of 13 to 15 bits and distance codes longer than 9 bits. Skewed symbol frequencies can produce such codes. I would want a case with several blocks of entries in use, and one where a long code is the last thing before the end-of-block symbol. Refusals deserve cases too: a fixed block that uses distance symbol 30, an incomplete code, and a stream cut in the middle of a long code.

@@ -61,13 +61,6 @@
 constexpr int kFirstRepeat = 16;
 constexpr Repeat kRepeats[] = {{3, 2, true}, {3, 3, false}, {11, 7, false}};
 
-// Codes of up to this many bits are decoded by one table lookup; longer
-// ones, the rarest symbols, a bit at a time. 2^12 entries a table: the
-// lookup covers two short literals at once, and building it stays cheap
-// beside a block's thousands of symbols.
-constexpr int kTableBits = 12;
-constexpr unsigned kTableSize = 1u << kTableBits;
-
 // What a code's symbols stand for, which its table's entries say.
 enum class Alphabet { CodeLength, LitLen, Distance };
 
@@ -76,11 +69,13 @@
 // for the end of a block, and a value: a literal entry's count of
 // literals (two where two short codes fit the table's bits; their values
 // do not matter here), a length's or distance's base, a code-length
-// symbol. 0: the code is longer than the table's bits, or no code.
+// symbol. Where the code is longer than the table's bits, the entry is a
+// link: only the flag kLong and, as its value, the index where the block
+// of entries for the code's remaining bits starts. 0: no code.
 using Entry = std::uint32_t;
 constexpr unsigned kCodeBitsShift = 5, kExtraBitsShift = 9, kValueShift = 16;
 constexpr Entry kTotalBitsMask = 31, kFieldMask = 15;
-constexpr Entry kLiteral = 1u << 13, kEnd = 1u << 14;
+constexpr Entry kLiteral = 1u << 13, kEnd = 1u << 14, kLong = 1u << 15;
 
 constexpr Entry makeEntry(unsigned codeBits, unsigned extraBits, unsigned value,
                           Entry flags) {
@@ -114,13 +109,38 @@
   return e >> kExtraBitsShift & kFieldMask;
 }
 
+// The dimensions of an alphabet's code. Codes of up to tableBits bits are
+// decoded by one table lookup; longer ones, the rarest symbols, by two.
+struct Shape {
+  int symbols;
+  int maxBits; // of the longest code
+  int tableBits;
+};
+
+// Literal/lengths get 2^12 entries: the lookup covers two short literals
+// at once, and building them stays cheap beside a block's thousands of
+// symbols. Distances are few, and a code-length code's lengths are 3-bit
+// numbers, so smaller tables do for them.
+constexpr Shape shapeOf(Alphabet a) {
+  return a == Alphabet::LitLen     ? Shape{kLitLenSymbols, kMaxCodeBits, 12}
+         : a == Alphabet::Distance ? Shape{kDistSymbols, kMaxCodeBits, 9}
+                                   : Shape{kCodeLengthSymbols, 7, 7};
+}
+
 // A canonical Huffman code: the table by the next kTableBits bits, and
-// the symbols by code length, then value, for the longer codes.
-struct Huffman {
-  Alphabet alphabet;
-  Entry table[kTableSize];
-  std::uint16_t count[kMaxCodeBits + 1];
-  std::uint16_t symbols[kLitLenSymbols];
+// behind it the blocks its links lead to, by the kMaxBits - kTableBits
+// bits after those. Only a complete code has links, so at least two codes
+// share a block: there are at most half as many blocks as symbols.
+template <Alphabet A> struct Huffman {
+  static constexpr int kMaxBits = shapeOf(A).maxBits;
+  static constexpr int kTableBits = shapeOf(A).tableBits;
+  static constexpr unsigned kTableSize = 1u << kTableBits;
+  static constexpr unsigned kLongSize = 1u << (kMaxBits - kTableBits);
+  static constexpr unsigned kSize =
+      kTableSize + unsigned(shapeOf(A).symbols / 2) * kLongSize;
+  static_assert(kSize <= 1u << 16, "a block's start fits an entry's value");
+
+  Entry table[kSize];
 };
 
 unsigned reversed(unsigned code, int bits) {
@@ -134,41 +154,61 @@
 // inflate accepts them: never over-subscribed, and complete unless it has
 // a single code of one bit or none at all (then decoding any symbol
 // fails); the code-length code always complete.
-bool build(Huffman &h, Alphabet alphabet, const std::uint8_t *lengths, int n) {
-  h.alphabet = alphabet;
-  std::memset(h.count, 0, sizeof h.count);
+template <Alphabet A>
+bool build(Huffman<A> &h, const std::uint8_t *lengths, int n) {
+  constexpr int kTableBits = Huffman<A>::kTableBits;
+  constexpr unsigned kTableSize = Huffman<A>::kTableSize;
+  constexpr unsigned kLongSize = Huffman<A>::kLongSize;
+  std::uint16_t count[kMaxCodeBits + 1] = {}; // codes by length
   for (int s = 0; s < n; ++s)
-    ++h.count[lengths[s]];
-  h.count[0] = 0;
+    ++count[lengths[s]];
+  count[0] = 0;
   int longest = kMaxCodeBits;
-  while (longest > 0 && h.count[longest] == 0)
+  while (longest > 0 && count[longest] == 0)
     --longest;
   std::memset(h.table, 0, sizeof h.table);
-  const bool codeLengthCode = alphabet == Alphabet::CodeLength;
+  const bool codeLengthCode = A == Alphabet::CodeLength;
   if (longest == 0) return !codeLengthCode;
   int left = 1; // codes of the current length not yet taken
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    left = 2 * left - h.count[len];
+    left = 2 * left - count[len];
     if (left < 0) return false;
   }
   if (left > 0 && (codeLengthCode || longest != 1)) return false;
   std::uint16_t offset[kMaxCodeBits + 2] = {};
   for (int len = 1; len <= kMaxCodeBits; ++len)
-    offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
+    offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
+  std::uint16_t symbols[shapeOf(A).symbols]; // by code length, then value
   for (int s = 0; s < n; ++s)
     if (lengths[s])
-      h.symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+      symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   // Canonical codes go up by one within a length and double from one
   // length to the next; the stream holds each code's first bit first.
   unsigned code = 0;
+  unsigned nextBlock = kTableSize;
   int k = 0;
-  for (int len = 1; len <= kTableBits; ++len, code <<= 1)
-    for (int j = 0; j < h.count[len]; ++j, ++code, ++k) {
-      const Entry entry = entryFor(alphabet, h.symbols[k], unsigned(len));
-      for (unsigned i = reversed(code, len); i < kTableSize; i += 1u << len)
-        h.table[i] = entry;
-    }
-  if (alphabet != Alphabet::LitLen) return true;
+  for (int len = 1; len <= longest; ++len, code <<= 1)
+    for (int j = 0; j < count[len]; ++j, ++code, ++k) {
+      const Entry entry = entryFor(A, symbols[k], unsigned(len));
+      const unsigned bits = reversed(code, len);
+      if (len <= kTableBits) {
+        for (unsigned i = bits; i < kTableSize; i += 1u << len)
+          h.table[i] = entry;
+        continue;
+      }
+      // The first code with these kTableBits bits starts their block. No
+      // shorter code is a prefix of it, so the entry is still 0 then.
+      Entry &link = h.table[bits & (kTableSize - 1)];
+      if (!link) {
+        link = nextBlock << kValueShift | kLong;
+        nextBlock += kLongSize;
+      }
+      Entry *const block = h.table + (link >> kValueShift);
+      for (unsigned i = bits >> kTableBits; i < kLongSize;
+           i += 1u << (len - kTableBits))
+        block[i] = entry;
+    }
+  if (A != Alphabet::LitLen) return true;
   // Entry i's second code starts at bit `first`: its entry is that of
   // i >> first, whose code it covers when it is no longer than the bits
   // left. Downwards, so that i >> first (never above i) is still single.
@@ -245,32 +285,16 @@
   }
 };
 
-// The entry of a code longer than the table's bits, found bit by bit:
-// `first` is the first code of length len, `index` that code's symbol in
-// h.symbols. 0 where the bits are no code of h.
-Entry longEntry(const Huffman &h, std::uint64_t buf) {
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    code |= static_cast<int>(buf >> (len - 1)) & 1;
-    const int n = h.count[len];
-    if (code - first < n)
-      return entryFor(h.alphabet, h.symbols[index + code - first],
-                      unsigned(len));
-    index += n;
-    first = (first + n) << 1;
-    code <<= 1;
-  }
-  return 0;
-}
-
 // The entry of the next symbol of h, and that symbol's extra bits in
 // *extra, taken from the bits; 0 where the bits are no code of h.
-inline Entry next(const Huffman &h, BitReader &bits, unsigned *extra) {
-  Entry e = h.table[bits.buf & (kTableSize - 1)];
-  if (!e) {
-    e = longEntry(h, bits.buf);
-    if (!e) return 0;
-  }
+template <Alphabet A>
+inline Entry next(const Huffman<A> &h, BitReader &bits, unsigned *extra) {
+  Entry e = h.table[bits.buf & (Huffman<A>::kTableSize - 1)];
+  if (e & kLong) {
+    const std::uint64_t rest = bits.buf >> Huffman<A>::kTableBits;
+    e = h.table[(e >> kValueShift) + (rest & (Huffman<A>::kLongSize - 1))];
+  }
+  if (!e) return 0;
   *extra = static_cast<unsigned>(bits.buf >> codeBitsOf(e)) &
            ((1u << extraBitsOf(e)) - 1);
   bits.take(e & kTotalBitsMask);
@@ -280,14 +304,16 @@
 // The codes the walker decodes with: the fixed ones, made once, and a
 // dynamic block's.
 struct Codes {
-  Huffman fixedLitLen, fixedDist;
-  Huffman litLen, dist, codeLength;
+  Huffman<Alphabet::LitLen> fixedLitLen, litLen;
+  Huffman<Alphabet::Distance> fixedDist, dist;
+  Huffman<Alphabet::CodeLength> codeLength;
   std::uint8_t lengths[kMaxLitLenCodes + kMaxDistCodes];
 };
 
 // The symbols of one Huffman-coded block, up to its end code; *made is
 // the count of bytes the stream makes, carried across blocks.
-bool walkCodes(const Huffman &litLen, const Huffman &dist, BitReader &in,
+bool walkCodes(const Huffman<Alphabet::LitLen> &litLen,
+               const Huffman<Alphabet::Distance> &dist, BitReader &in,
                std::uint64_t *made) {
   // In locals, which the compiler keeps in registers.
   BitReader bits = in;
@@ -328,9 +354,7 @@
     if (!bits.refill()) return false;
     codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
   }
-  if (!build(s.codeLength, Alphabet::CodeLength, codeLengths,
-             kCodeLengthSymbols))
-    return false;
+  if (!build(s.codeLength, codeLengths, kCodeLengthSymbols)) return false;
   const int total = litLenCodes + distCodes;
   for (int n = 0; n < total;) {
     if (!bits.refill()) return false;
@@ -351,8 +375,8 @@
     n += times;
   }
   return s.lengths[kEndOfBlock] != 0 &&
-         build(s.litLen, Alphabet::LitLen, s.lengths, litLenCodes) &&
-         build(s.dist, Alphabet::Distance, s.lengths + litLenCodes, distCodes);
+         build(s.litLen, s.lengths, litLenCodes) &&
+         build(s.dist, s.lengths + litLenCodes, distCodes);
 }
 
 // A stored block after its 3 header bits: to the next byte, a length and
@@ -393,10 +417,8 @@
   std::memset(fixed + 280, 8, 8);
   std::uint8_t fixedDist[kDistSymbols];
   std::memset(fixedDist, 5, sizeof fixedDist);
-  ready_ = build(state_->codes.fixedLitLen, Alphabet::LitLen, fixed,
-                 kLitLenSymbols) &&
-           build(state_->codes.fixedDist, Alphabet::Distance, fixedDist,
-                 kDistSymbols);
+  ready_ = build(state_->codes.fixedLitLen, fixed, kLitLenSymbols) &&
+           build(state_->codes.fixedDist, fixedDist, kDistSymbols);
 }
 
 DeflateJoiner::~DeflateJoiner() {
